The menu pick tests check which page a rack is sent to by matching only the start of the trace line. Some page names begin with another one, so a left rack sent to "zombieSP" passes where "zombie" is expected, and "bujin2" passes for "bujin". The rack checks for single picks, the selector and turn, Plosion Rage and the Bujin pair should accept the expected page only. The Plosion Rage case should also fail when the rack on the other side receives the page. Otherwise a wrong page can slip through unnoticed.

The rack checks in these tests go through `TraceView::has()` or, for Plosion Rage, `hasInOrder()`, and both match a trace line as soon as it starts with the given text. That suits sounds, where a channel follows the name, and it suits negative checks, where a shorter text covers more lines. For a positive check on a page name it is too weak, because the page is the last word of the expected text and nothing says that the name has to end there.

The single-pick test shows the cost best. Its comment says that `menuItemZombieSP` stores "zombieSP" in the record while its rack is sent to "zombie". Suppose the program forgot that step and sent the left rack to "zombieSP". The trace would hold "goto areaDesireDriver.buckleListLeft zombieSP", the present check would look for a line starting with "goto areaDesireDriver.buckleListLeft zombie", and it would pass. The test would then accept exactly the mistake that its comment describes.

The Bujin pair has the same hole. The left rack must be sent to "bujin" and the other half of the pair is "bujin2", so a left rack wrongly sent to "bujin2" satisfies the present text as well. The records are compared by full name just above, but they say nothing about the page, so the trace check is the one that has to notice.

What I want is a check that the page name ends where the expected name ends. A small function, `sentTo`, takes the trace, the rack and the page, goes through the goto lines, and accepts one only if the expected text is followed by the end of the line or by a space. With the line for "zombieSP" and the page "zombie", the character after the match is "S", so the result is false. With a line for "zombie" the match reaches the end of the line, so the result is true.

I considered two simpler routes. Reading the rack's frame with `label()` gives an exact comparison, but it answers a different question: where the rack stands afterwards, not where the pick sent it. The comment on the single-pick test says that it holds with or without the rack pages, so it should keep relying on the trace. Changing `has()` itself to match whole words would break the calls that depend on prefixes, such as the one in the Vision and Zillion test that rejects any goto of a Desire selector with the shortened text "goto select".

Allowing a space after the page, and not only the end of the line, is deliberate. Trace lines separate their fields with spaces, and a check on the page should not start to depend on whether another field follows it. The rack name needs no separate treatment, because the expected text puts a space between rack and page. A line for `buckleListRightOver` therefore never counts as one for `buckleListRight`, which matters for the Bujin pair, where the over-rack is the one that receives "bujin2".

The negative checks stay on `has()`. In the selector test, the short text without a page is what makes any goto of the other rack a failure, and a whole-name match would only weaken that. The positive check beside it moves to the new function, since "magnum" could otherwise be satisfied by "magnumSP" in the same way as the zombie pair.

For Plosion Rage I keep the ordered list, because it pins that both racks go to "none" before the page arrives. Its last entry is matched by its start as well, so I ask for the full name separately. That test also lacks a check that the page stays off the other rack: the ordered list would still be satisfied if both racks received "plosionrage". On an unturned belt the picked rack is `buckleListLeft`, so `buckleListRight` must not be sent to that page, and on a turned belt it is the other way round. The gotos to "none" on that other rack are expected and do not trip this check, since it asks about one page only.

Because four tests now depend on the matching rule, I want it tested directly on hand-written traces, without starting the app. The cases should cover an equal name, a longer page than the one asked for, a shorter one, the "zombieSP" and "bujin2" pairs, a line with a further field after the page, and the over-rack against the right rack. If someone later turns the function back into a plain prefix match, that test fails on its own and says which pair went wrong.

Nothing in the program has to change for this. The pages expected in the four tests are the same as before, and only the strictness of the comparison differs, so the sharper checks should hold as long as each rack really goes to the page already written in the test. The failure output remains the full trace, which shows the page that was sent in place of the expected one.

@@ -131,6 +131,49 @@
     return *c.sound ? std::vector<std::string>{std::string("sound ") + c.sound} : std::vector<std::string>{};
 }
 
+// Whether the trace sends the rack to exactly this page. TraceView::has() matches the start of a
+// line, and some page names begin with another one: a rack sent to "zombieSP" would pass for
+// "zombie". Here the page's name must be followed by a space or the end of the line.
+bool sentTo(const TraceView& t, const std::string& rack, const std::string& page)
+{
+    const std::string wanted = "areaDesireDriver." + rack + " " + page;
+    for (const std::string& line : t.kind("goto")) {
+        if (line.compare(0, wanted.size(), wanted) == 0 &&
+            (line.size() == wanted.size() || line[wanted.size()] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The page check itself, on hand-written traces: the tests below rely on it to tell apart pages
+// whose names begin alike.
+TEST(MenuPicks, ThePageCheckTellsAPageFromOneThatBeginsWithItsName)
+{
+    struct Case {
+        const char* sent;  // what follows the rack in the trace line
+        const char* asked;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"boost", "boost", true},
+        {"boost3", "boost", false},
+        {"boost", "boost3", false},
+        {"zombieSP", "zombie", false},
+        {"bujin2", "bujin", false},
+        {"bujin more", "bujin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sent) + " for " + c.asked);
+        const TraceView t(std::vector<std::string>{std::string("goto areaDesireDriver.buckleListLeft ") + c.sent});
+        EXPECT_EQ(sentTo(t, "buckleListLeft", c.asked), c.matches);
+        EXPECT_FALSE(sentTo(t, "buckleListRight", c.asked));
+    }
+    // The over-rack's name begins with the right rack's, and its pages must not count for that one.
+    const TraceView over(std::vector<std::string>{"goto areaDesireDriver.buckleListRightOver bujin2"});
+    EXPECT_TRUE(sentTo(over, "buckleListRightOver", "bujin2"));
+    EXPECT_FALSE(sentTo(over, "buckleListRight", "bujin2"));
+}
+
 // What a pick does before the rack shows the buckle: the item plays, the pick sound sounds,
 // the slot is filled and its rack is sent to the page. Holds with or without the rack pages.
 TEST(MenuPicks, EachItemFillsTheSlotAndSendsItsRackToTheFoldedPage)
@@ -155,7 +198,8 @@
         // menuItemZombieSP must store "zombieSP" here while its rack is sent to "zombie" below.
         EXPECT_EQ(app.value("desireMember.buckleLeft.name"), c.slotName);
         EXPECT_EQ(app.value("desireMember.buckleRight.name"), "none");
-        EXPECT_TRUE(t.has(std::string("goto areaDesireDriver.buckleListLeft ") + c.rackPage)) << t.str();
+        // The whole name counts: a rack sent to "zombieSP" has not been sent to the shared page.
+        EXPECT_TRUE(sentTo(t, "buckleListLeft", c.rackPage)) << t.str();
         // No page is given, so sending the right rack anywhere fails the check, even to "none".
         EXPECT_FALSE(t.has("goto areaDesireDriver.buckleListRight")) << t.str();
     }
@@ -231,9 +275,7 @@
         TraceView t = app.trace();
         // With the belt turned and the left selector tapped, fillsLeft is false: buckleListRight
         // must be sent to magnum and buckleListLeft must get no goto at all.
-        EXPECT_TRUE(t.has(std::string("goto areaDesireDriver.buckleList") + (c.fillsLeft ? "Left" : "Right") +
-                          " magnum"))
-            << t.str();
+        EXPECT_TRUE(sentTo(t, c.fillsLeft ? "buckleListLeft" : "buckleListRight", "magnum")) << t.str();
         EXPECT_FALSE(t.has(std::string("goto areaDesireDriver.buckleList") + (c.fillsLeft ? "Right" : "Left")))
             << t.str();
     }
@@ -299,6 +341,11 @@
                                   "goto areaDesireDriver.buckleListRight none",
                                   std::string("goto areaDesireDriver.") + c.pickedRack + " plosionrage"}))
             << t.str();
+        // The order check matches only the start of each line, so the page is asked for by its whole
+        // name here. The other rack is sent to "none" but never to the page.
+        const char* otherRack = c.turned ? "buckleListLeft" : "buckleListRight";
+        EXPECT_TRUE(sentTo(t, c.pickedRack, "plosionrage")) << t.str();
+        EXPECT_FALSE(sentTo(t, otherRack, "plosionrage")) << t.str();
         EXPECT_FALSE(t.has("stop")) << t.str();
         // The ninja has left its slot, yet its loop goes on: the pick clears the records without
         // stopping sounds.
@@ -331,7 +378,8 @@
         TraceView t = app.trace();
         EXPECT_EQ(m.buckleLeft.name, "bujin");
         EXPECT_EQ(m.buckleRight.name, "bujin2");
-        EXPECT_TRUE(t.has("goto areaDesireDriver.buckleListLeft bujin")) << t.str();
+        // "bujin2" begins with "bujin", so the left rack must not pass with the right half's page.
+        EXPECT_TRUE(sentTo(t, "buckleListLeft", "bujin")) << t.str();
         // The trailing space matters: without it the text would also match entries for
         // buckleListRightOver, which does receive a page.
         EXPECT_FALSE(t.has("goto areaDesireDriver.buckleListRight ")) << t.str();
